An identifier value or set member that is empty, or that contains a blank, a control character or punctuation of the form syntax, is written out as it is. The resulting form file then fails to load or loads as something else. Writing such a form should raise EFilerError with the offending name in the message. The same applies to a dotted identifier with an empty part. Valid names must be written as before.

The kIdent case appends value.text to out_ as it stands, and the kSet case does the same with each entry of value.names. Strings go through QuoteString and a float that is not finite is refused with EFilerError, but a name gets neither treatment. The form syntax has no way to quote an identifier, so a name that is not a single word changes the meaning of the text around it, and the damage only shows when the file is loaded.

Sets show this most clearly. With names holding "a" and "b, c", the present loop produces [a, b, c], which is a well-formed set of three members instead of two. With one empty member it produces [], the same text as an empty set. An identifier with empty text appends nothing at all, so the property is left without a value. In the new code the first set raises EFilerError with the text "The name 'b, c' cannot be written", and both empty cases raise it with "The name '' cannot be written".

Quoting the bad name is not an option, because 'b, c' in quotes is a string value and no longer an identifier. Dropping a bad set member would lose data silently. Refusing is what FloatText already does for a value without a text form, so I follow it: the same exception class, carrying value.pos. Set members have no position of their own, so they use the position of the set. The message passes the name through QuoteString, because trees built by the writer probably have no positions, and then the name is the best clue to the culprit.

The check has to be strict about what breaks the syntax and tolerant otherwise. Dots are legal, since "Other.Name" refers to a component owned by another, but each part between dots must be non-empty. That rejects "Data.", which is what a reference to an unnamed component could plausibly look like. Bytes above 127 pass, because I have no evidence that the parser rejects them. The marks I refuse are the blank and the punctuation that the form syntax uses for strings, codes, hexadecimal numbers, joins, assignments, object headers, sets, lists and collections. True, an enumeration value and a plain component name all pass and give the same bytes as today, because NameText returns the name unchanged.

The caller in host/writer.cc returns the result of FormatForm directly, so the new exception reaches whoever asks for the text, as the float one does. Tests should pin down that an empty identifier, "Data.", "a..b", a set with an empty member and a set with the member "b, c" each raise EFilerError, and that the message contains the quoted name. They should also check that "Other.Name" and the set [a, b] still come out exactly as they do now.

@@ -32,6 +32,33 @@
   }
   if (quoted) out += '\'';
   return out;
+}
+
+// Whether `name` reads back as one name, dotted or not: no part between the
+// dots is empty, and no byte is a blank, a control character or a mark that
+// the form syntax uses itself.
+bool IsWritableName(const std::string& name) {
+  constexpr std::string_view kMarks = " '#$+=:,()[]<>";
+  bool part_empty = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    if (IsControl(static_cast<unsigned char>(c))) return false;
+    if (kMarks.find(c) != std::string_view::npos) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
+
+// `name` itself; names have no quoted form, so one that would not read back
+// is refused.
+const std::string& NameText(const std::string& name, TFormPos pos) {
+  if (!IsWritableName(name))
+    throw EFilerError(pos, "The name " + QuoteString(name) + " cannot be written");
+  return name;
 }
 
 std::string FloatText(const TFormValue& value) {
@@ -85,13 +112,13 @@
         out_ += QuoteString(value.text);
         break;
       case TFormValueKind::kIdent:
-        out_ += value.text;
+        out_ += NameText(value.text, value.pos);
         break;
       case TFormValueKind::kSet:
         out_ += '[';
         for (size_t i = 0; i < value.names.size(); ++i) {
           if (i > 0) out_ += ", ";
-          out_ += value.names[i];
+          out_ += NameText(value.names[i], value.pos);
         }
         out_ += ']';
         break;
